The raw-material requirements hide two registration mistakes. A component code with no product registered comes out as a material with a blank name. A product whose formula code is not registered is listed like any bought raw material, although its needs should have gone down to its own components.

In both cases the name of the material should state the problem. For an unregistered product it should also point to the formula to correct, and tell how many others use the same code. Quantities, shortages and the order of the materials stay as they are, and so do the names of correctly registered materials.

The materials are chosen in `calcula` by one test, `!feitoPorFormula(produto)`. It is true for a genuine raw material, but also for two kinds of product that reach the list by mistake. `feitoPorFormula` only asks whether `formulaDe` returns a pointer, and `formulaDe` only looks in `feitos_`. It therefore cannot distinguish a product that has no formula code from one whose code leads nowhere, or from a code that is no product at all.

`material` then copies what it finds. If `produtos_` has the code, it takes `nome`, `unidade` and the minimum. If `produtos_` does not have it, the block is skipped, so `nome` and `unidade` stay empty and nobody is told why. If the product is registered but its formula is not, the name is copied as it is, and the need stops one level too early without any sign of it. The person reading the result would then buy something that the branch makes, or face a row with only a number.

An order line already gets better treatment. In `leLinhas`, a formula code that is not found gives the line the `motivo` "fórmula %1 não cadastrada", and the line is listed apart. The same mistake on a product deserves the same words, so I move that text into a small function, `formulaNaoCadastrada`, and use it for both. The text of the line's `motivo` does not change.

The question is where the notice should go. `NecessidadeMP` has no field for a remark, and adding one means changing the header and everything that shows a material. Putting the affected order lines into `semFormula` would be wrong, because those lines do have a formula and are exploded, and the summary counts that list as lines without one. The name is text meant for people and travels with the material already, so the notice goes there. The screen keeps the result it receives, and the batch command ignores the return value, so neither call has to change.

For a registered product, `nomeDoCadastrado` returns the plain name when the formula code is blank. Otherwise the code must be an unregistered one, because a product whose formula is registered is filtered out before `material` is called. Take product 501, named RESINA, with formula code F9 and no such formula registered. Today its `nome` is "RESINA"; with the change it is "RESINA (fórmula F9 não cadastrada)". If that product has no name either, the notice stands alone, which avoids a leading blank before the parenthesis.

For an unregistered product, saying only that it is missing would leave the user searching for the formula that holds the wrong code. `nomeDoNaoCadastrado` therefore goes through `formulas_` and collects the formulas whose components include the code. Suppose code 777 has no product row and is a component of A1, B2 and C3. Today `nome` is empty; with the change it is "produto não cadastrado (fórmula A1 e mais 2)". If A1 is the only one, it reads "produto não cadastrado (fórmula A1)". I name one formula and count the others because a widely used code would otherwise produce a very long name.

Two details of that search matter. `formulas_` is an `unordered_map`, so the collected codes are sorted before the first is taken; otherwise the formula named could differ between builds of the library. A blank formula code is left out, since it would name nothing useful. The list still cannot be empty, because a need only arises from a component of a formula that an order item or a product names, and a blank code does not count as a formula for either. `first()` is therefore safe there.

The search looks at every formula read for the branch, including those that no open line reaches in this horizon. I think that is the useful count, because the person correcting the code wants to know how far the mistake extends. It costs one pass over the components for each unregistered material. Such materials should be rare, so I do not build an index from component to formulas that would have to be filled on every run.

The texts with two pieces use the form of `arg` that takes both strings in one call. With chained calls, a product name or formula code containing a percent sign and a digit could be taken for a placeholder. The figures are left alone: the stock, the daily needs and the shortage are computed after the name and do not read it. What I still have to check is the width of the name column in the printed list, since a long name with its notice may be cut there.

Tests should pin four names: a material with a blank formula code keeps exactly its registered name, one with an unregistered formula gets the suffix, and an unregistered code gives one text when a single formula uses it and the other when several do. The several-formula case should insert its formulas out of order, so that the sort is exercised. It is also worth asserting that the needs and `primeiraFalta` of these materials are what they were, and that an order line with an unregistered formula still carries the same `motivo`.

@@ -6,7 +6,8 @@
  * the made products so each is exploded after every product that uses it, and explodes them: own
  * stock covers needs day by day and the rest passes to their components. What remains on products
  * without formula becomes one NecessidadeMP each, with daily figures, a projected balance, the
- * first shortage and the lines behind it.
+ * first shortage and the lines behind it. A material whose code has no product, or whose product
+ * names a formula that is not registered, says so in its name.
  */
 #include "NecessidadesMP.h"
 
@@ -97,6 +98,13 @@
 // rounds each of the horizon's days of every material).
 double quatroCasas(double v) { return std::round(v * 10000) / 10000; }
 
+// What is said of a formula code without a row in Formula, whether an order
+// item or a product names it.
+QString formulaNaoCadastrada(const QString& formula)
+{
+    return u"fórmula %1 não cadastrada"_s.arg(formula);
+}
+
 class Explosao {
 public:
     Explosao(Database& db, const ContextoEstoque& contexto, const ParametrosNecessidades& p)
@@ -124,7 +132,8 @@
         // its own turn comes.
         for (qint64 produto : ordem)
             explodeFeito(produto);
-        // Made products still present are skipped; only products without formula become materials.
+        // Made products still present are skipped; only products without a registered formula
+        // become materials, and `material` marks those that should have had one.
         for (auto& [produto, necessidades] : necessidades_)
             if (!feitoPorFormula(produto))
                 r.materiais.push_back(material(produto, necessidades));
@@ -196,7 +205,7 @@
             if (st.isNull(8) || formula.isEmpty() || f == formulas_.end()) {
                 l.motivo = st.isNull(8)        ? u"item do pedido não encontrado"_s
                            : formula.isEmpty() ? u"item sem fórmula"_s
-                                               : u"fórmula %1 não cadastrada"_s.arg(formula);
+                                               : formulaNaoCadastrada(formula);
                 r.semFormula.push_back(l);
                 continue;
             }
@@ -221,6 +230,36 @@
         return f == feitos_.end() ? nullptr : f->second;
     }
     bool feitoPorFormula(qint64 produto) { return formulaDe(produto) != nullptr; }
+
+    // The name of a material that has a product. No registered formula makes
+    // a material, so a formula code on its product is one not registered: the
+    // needs stop at the product instead of reaching its components, and the
+    // name says why.
+    static QString nomeDoCadastrado(const Produto& produto)
+    {
+        if (produto.formula.isEmpty())
+            return produto.nome;
+        const QString aviso = formulaNaoCadastrada(produto.formula);
+        return produto.nome.isEmpty() ? aviso : u"%1 (%2)"_s.arg(produto.nome, aviso);
+    }
+
+    // The name of a material whose code has no product: the first formula
+    // with that component, where the code can be corrected, and how many
+    // others have it.
+    QString nomeDoNaoCadastrado(qint64 codigo) const
+    {
+        QStringList formulas;
+        for (const auto& [formula, componentes] : formulas_)
+            if (!formula.isEmpty() && std::any_of(componentes.begin(), componentes.end(),
+                                                  [&](const Componente& c) { return c.produto == codigo; }))
+                formulas << formula;
+        formulas.sort();  // the same formula named every run
+        // Never empty: a need only comes from a component of a formula with a code.
+        const auto outras = formulas.size() - 1;
+        if (outras == 0)
+            return u"produto não cadastrado (fórmula %1)"_s.arg(formulas.first());
+        return u"produto não cadastrado (fórmula %1 e mais %2)"_s.arg(formulas.first(), QString::number(outras));
+    }
 
     // The products made by a formula that some need reaches, each after every
     // product whose formula uses it (so its needs are whole when it is
@@ -321,10 +360,12 @@
         NecessidadeMP m;
         m.codigo = codigo;
         if (const auto p = produtos_.find(codigo); p != produtos_.end()) {
-            m.nome = p->second.nome;
+            m.nome = nomeDoCadastrado(p->second);
             m.unidade = p->second.unidade;
             if (p->second.minimo > 0)
                 m.minimo = p->second.minimo;
+        } else {
+            m.nome = nomeDoNaoCadastrado(codigo);
         }
         m.estoqueHoje = estoque(codigo);
         // One slot per horizon day, indexed by the parcels' `dia`.
